The tests for the developer switches check the three diagnostic switches of the shared block in one combination only: kernel loopback and notify timing on, buffer erasing off. A mix-up between the first two would pass, and so would an erase switch that does nothing. Please cover each of the three flags on its own, showing that it sets its own field, leaves the other two clear and keeps its file.

SchedulingOverridesAndDiagnosticFlags expects kernelLoopback to be 1, eraseBuffers to be 0 and asioNotifyTiming to be 1 after a call to uApplyDeveloperSwitches. That is one combination of three independent switches, and it leaves two gaps. Since kernelLoopback and asioNotifyTiming are expected to hold the same value, the checks cannot tell which flag file reached which field. Since eraseBuffers is expected to be 0, they also cannot tell a working switch from one that is ignored.

Two examples show this. Suppose the loopback file set asioNotifyTiming and the timing file set kernelLoopback: the present expectations still see 1, 0 and 1, so they pass. With the loopback file alone, the new test expects 1, 0 and 0, and the swapped version would give 0, 0 and 1, which fails twice. Or suppose the erase flag were never read: the present expectation of 0 still holds, while the new case with only MarlEraseBuffers.flag expects 0, 1 and 0 and fails on the middle value.

I could write the erase flag in the existing test as well, but then all three fields would be 1 and a swap between any two of them would stay hidden. One flag at a time separates them. Three nearly identical tests would do that too, but a table of cases keeps the expected values side by side, and this test program already uses that form. The existing test keeps its expectations, and I only add a comment there saying why eraseBuffers is 0 and where the flags are told apart.

The cases share one wrapper and therefore one status block, so a field set by one case could still be 1 in the next. I have not checked whether uApplyDeveloperSwitches clears a field whose flag file is absent or merely leaves it alone, and the test should not depend on either behaviour. So each case stores 0 in the three fields before it writes its flag. The block's own description names clients as the writers of these fields, so a test may store to them, and it does so by name through SharedView because the block is packed. Each case also removes its flag file at the end, otherwise the second case would run with two flags present.

The test should also pin down that a diagnostic flag file survives the call. The header describes only the scheduling parameter file as deleted after reading, so each case expects its flag to exist after uApplyDeveloperSwitches returns, before the test removes it. Every expectation carries the flag's path as its message, so a failure names the case. Nothing in the driver has to change, and no new include is needed, because std::filesystem::remove, SharedView and GetAsioInfo are already in use here.

@@ -121,6 +121,8 @@
     // The call consumes the parameter file, so the second half of the test has to write it anew.
     EXPECT_FALSE(root_.Exists("c/temp/MarlOverrideSchedulingParams.flag"));
     EXPECT_EQ(Info()->kernelLoopback, 1);
+    // The erase flag is not there. The other two are on together, so these lines cannot tell them
+    // apart; EachDiagnosticFlagSetsItsOwnFieldAlone does.
     EXPECT_EQ(Info()->eraseBuffers, 0);
     EXPECT_EQ(Info()->asioNotifyTiming, 1);
     // The stream restarts with the new parameters and the setting ends where it was.
@@ -141,6 +143,33 @@
     EXPECT_EQ(Info()->schedulingOverride[1], 20);
     EXPECT_EQ(Info()->kernelLoopback, 1);
     EXPECT_EQ(uGetLogThreshold(), 0);
+}
+
+TEST_F(DeveloperSwitchesTest, EachDiagnosticFlagSetsItsOwnFieldAlone) {
+    struct Case {
+        const char* flag;
+        int kernelLoopback;
+        int eraseBuffers;
+        int asioNotifyTiming;
+    };
+    for (const Case& c : {Case{"c/temp/MarlKernelLoopback.flag", 1, 0, 0},
+                          Case{"c/temp/MarlEraseBuffers.flag", 0, 1, 0},
+                          Case{"c/temp/MarlAsioNotifyTiming.flag", 0, 0, 1}}) {
+        // The cases share one status block, so what the case before set is cleared first.
+        volatile isopump::AsioInfo* info = SharedView(GetAsioInfo(wrapper_));
+        info->kernelLoopback = 0;
+        info->eraseBuffers = 0;
+        info->asioNotifyTiming = 0;
+        root_.Write(c.flag, "");
+        uApplyDeveloperSwitches(wrapper_);
+        EXPECT_EQ(Info()->kernelLoopback, c.kernelLoopback) << c.flag;
+        EXPECT_EQ(Info()->eraseBuffers, c.eraseBuffers) << c.flag;
+        EXPECT_EQ(Info()->asioNotifyTiming, c.asioNotifyTiming) << c.flag;
+        // Unlike the parameter file, a diagnostic flag is not consumed by the call, so the test
+        // removes it before the next case.
+        EXPECT_TRUE(root_.Exists(c.flag)) << c.flag;
+        std::filesystem::remove(root_.Host(c.flag));
+    }
 }
 
 TEST_F(DeveloperSwitchesTest, TheMonitorScriptStartsOnlyWhenNobodyElseCanChangeIt) {
